When the environment names a proxy, `Do` keeps only loopback off it. The hosts listed in `no_proxy` or `NO_PROXY` still go through the proxy, so an endpoint that can only be reached directly fails although the environment is configured correctly. Requests to those hosts should go direct, with `*` meaning all hosts. Loopback must stay direct whatever the variables say.

The present code sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1`, so that loopback never goes through a proxy from the environment. That option has a side effect: libcurl consults `no_proxy` and `NO_PROXY` only when `CURLOPT_NOPROXY` is unset. The proxy variables themselves still apply, so an environment that names both a proxy and its exceptions has only the first half honoured. This matters here because the transport serves certificate-status responders and cloud credential endpoints, and the latter are often reachable only from the machine itself.

Dropping the option would bring libcurl's own lookup back, but loopback would then depend on the user having listed it, and the existing comment rules that out. The two lists therefore have to be merged. I build the string in a small helper, `NoProxyHosts`, which starts from the same three loopback names and appends the entries from the environment. A new field on the transport settings would be the wrong tool, because the environment already states what is wanted and callers would have to copy it over themselves.

For the lookup I follow libcurl's order: `no_proxy` first, then `NO_PROXY` when the first is unset or empty. Entries may be separated by commas, spaces or tabs, and empty entries are skipped. The asterisk needs care, because libcurl reads it as all hosts only when it is the entire option value. Appending it after the loopback names would silently disable it, so the helper returns a bare `*` as soon as it meets that entry. This also covers a list that mixes `*` with names, where the intent is clear, and loopback is still included. How a name matches a host stays libcurl's business.

With `no_proxy` set to `alpha, beta`, the present code passes `localhost,127.0.0.1,::1`, and a request to `alpha` goes to the proxy. The new code passes `localhost,127.0.0.1,::1,alpha,beta`, and the same request goes direct. With `no_proxy` set to `*`, the present code still passes the three loopback names, while the new code passes `*`. With neither variable set, the value is identical to today's. libcurl copies string options, so passing `c_str()` of a temporary is safe. The variables are read on each call, which is safe from several threads as long as nothing modifies the environment meanwhile; libcurl's own reading of the proxy variables already carries that condition.

A test should point `http_proxy` at a local listener that records what reaches it, then request a made-up host name. Without `no_proxy` the listener should see the request; with the name listed, or with `*`, it should not. It is also worth checking that `NO_PROXY` works when `no_proxy` is empty, and that a loopback server is still reached directly when `no_proxy` lists only some other host. Such tests have to restore the variables afterwards. The visible effect is limited to environments that set a proxy together with exceptions: requests to the listed hosts stop going through the proxy.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +62,28 @@
                                       : std::tolower(static_cast<unsigned char>(out[i])));
   }
   return out;
+}
+
+// The hosts reached without a proxy, in the form CURLOPT_NOPROXY takes: loopback, then those the
+// environment lists in no_proxy (in NO_PROXY when that is unset or empty). libcurl ignores both
+// variables once the option is set, so they are read here.
+std::string NoProxyHosts() {
+  std::string hosts = "localhost,127.0.0.1,::1";
+  const char* env = std::getenv("no_proxy");
+  if (env == nullptr || *env == '\0') env = std::getenv("NO_PROXY");
+  if (env == nullptr) return hosts;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", \t");
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    // libcurl takes "*" as all hosts only when it is the whole value.
+    if (entry == "*") return "*";
+    hosts += ',';
+    hosts += entry;
+  }
+  return hosts;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -127,8 +150,9 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Loopback is never sent through a proxy named in the environment.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // Loopback is never sent through a proxy named in the environment, nor are the hosts that the
+  // environment itself excepts.
+  curl_easy_setopt(h, CURLOPT_NOPROXY, NoProxyHosts().c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &resp);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
